When a template or scene names a term key that English lacks, the failure gives only the key and says it has no words. Whoever fixes it must then search the assets for that key. The failure should also list every place that names the key, by asset file and position within its JSON, in a repeatable order. Which keys pass or fail must not change.

CollectTerms walks a parsed asset and puts each key it finds into one std::set<std::string>, which the test shares across all the asset files. By the time the test looks a key up in English, the file it came from is lost. The failure can therefore only say that the key is used but has no words. A misspelt key in a template is then reported correctly, but the person who has to correct it is not told where it is, even though the walk was at that very spot when it found the key.

I want the walk to keep that knowledge. CollectTerms will take a string describing the place of the value it is given, extend it with the object key or array index as it descends, and store a map from each term to the set of places that name it. The cheaper option is to look each key up inside the file loop and print the file path there. That would report a key once per file and still leave the reader searching within a large scene. Collecting first keeps one failure per missing key, with all its places together.

Take a file scenes/a.json holding {"items": [{"term": "door"}]}, with no "door" in English. Today the message ends with "door" is used but has no words. With the change the same sentence continues with "named at:", followed by an indented line reading scenes/a.json/items/0/term. If a hintData object in the second item has "door" as its text, today's set absorbs the repeat and the message is identical. The new message gains a second line, scenes/a.json/items/1/hintData/text.

The conditions that decide what counts as a term stay as they are, including the tests for empty strings, so the same keys are gathered. The map has one entry per distinct key, which means the size check against 20 still counts what it counted before. Directory iteration has no guaranteed order, so I hold the places in a std::set, which makes the listing repeatable. Its order is plain string order, so index 10 sorts before index 2, which is harmless in a diagnostic. The file part is made relative to the assets folder and uses forward slashes, because the absolute prefix is the same for each file and only adds noise. A JSON key that itself contains a slash would read ambiguously, but the text is meant for a person and nothing parses it, so I leave such keys unescaped.

While the shipped terms are complete, the new text never appears, so a wrong path could go unnoticed until somebody needs it. A small separate test should therefore run CollectTerms on an inline document and compare the whole map. The document needs an endMessage at the top level, a term inside an array element, and a hintData text repeating that same term. That covers the three ways a key can be named, the array index in the path, and the merging of two places under one key, without depending on the real assets.

@@ -66,22 +66,25 @@
 }
 
 /// Term keys named by templates and scenes: Localize terms, closing sentences and hint sentences.
-void CollectTerms(const json& j, std::set<std::string>& out) {
+/// Each key is mapped to the places that name it. `where` is the place of `j` itself: the file,
+/// then the object keys and array indices that lead to the value, separated by slashes.
+void CollectTerms(const json& j, const std::string& where, std::map<std::string, std::set<std::string>>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
+            const std::string here = where + "/" + k;
             if ((k == "term" || k == "endMessage") && it->is_string() && !it->get<std::string>().empty())
-                out.insert(it->get<std::string>());
+                out[it->get<std::string>()].insert(here);
             if (k == "hintData" && it->is_object() && it->contains("text") && (*it)["text"].is_string() &&
                 !(*it)["text"].get<std::string>().empty())
-                out.insert((*it)["text"].get<std::string>());
+                out[(*it)["text"].get<std::string>()].insert(here + "/text");
             // Goes into each value, including those just matched, so that keys nested at any depth
             // are found.
-            CollectTerms(*it, out);
+            CollectTerms(*it, here, out);
         }
     } else if (j.is_array()) {
-        for (auto& v : j)
-            CollectTerms(v, out);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CollectTerms(j[i], where + "/" + std::to_string(i), out);
     }
 }
 } // namespace
@@ -136,17 +139,34 @@
 
 TEST(ShippedTermsTest, EveryTermATemplateNamesExists) {
     auto english = Terms("en");
-    std::set<std::string> used;
+    std::map<std::string, std::set<std::string>> used;
     for (auto& f : fs::recursive_directory_iterator(MINDLOOM_ASSETS_DIR)) {
         fs::path p = f.path();
         // The term files are skipped because they define keys instead of using them.
         if (p.extension() != ".json" || p.string().find("/locale/") != std::string::npos)
             continue;
-        CollectTerms(ReadJson(p), used);
+        CollectTerms(ReadJson(p), fs::relative(p, MINDLOOM_ASSETS_DIR).generic_string(), used);
     }
     // Guards the loop below, which would pass without checking anything if the walk found no
     // terms.
     EXPECT_GT(used.size(), 20u);
-    for (auto& term : used)
-        EXPECT_TRUE(english.count(term)) << "\"" << term << "\" is used but has no words";
+    for (auto& [term, places] : used) {
+        std::string list;
+        for (auto& place : places)
+            list += "\n  " + place;
+        EXPECT_TRUE(english.count(term)) << "\"" << term << "\" is used but has no words, named at:" << list;
+    }
 }
+
+// The places only show up when a term is missing, so they are checked here on a small document.
+TEST(ShippedTermsTest, CollectedTermsKeepEveryPlaceThatNamesThem) {
+    json scene = json::parse(
+        R"({"endMessage": "bye", "items": [{"term": "door"}, {"hintData": {"text": "door"}}]})");
+    std::map<std::string, std::set<std::string>> used;
+    CollectTerms(scene, "a.json", used);
+    const std::map<std::string, std::set<std::string>> expected{
+        {"bye", {"a.json/endMessage"}},
+        {"door", {"a.json/items/0/term", "a.json/items/1/hintData/text"}},
+    };
+    EXPECT_EQ(used, expected);
+}
